When a host routine's declaration reads differently in the scanner and in the compiler's parser, the registrations test prints only the declaration. It does not say what either reader made of it, or which class the routine belongs to, although many classes may declare the same method. When too few declarations are scanned, the test prints only two numbers. A failure should show both readings side by side and name the routine's class, and a low count should name some of the declarations left to the parser. What passes or fails must stay the same.

The test collects the host routines of the global engine, reads each declaration with ScanHostSignature and, where the scanner accepts it, compares the result with what ParseHostSignature gives. The comparison goes through SameSignature, which answers with a single bool. So a failing expectation can say only that the value was false, followed by the declaration text.

That is too little to act on. A THostSignature holds a list of parameters, two counts, a result type and a result class, and each parameter has its own type, class, name, var flag and default. Any of these can be the one that differs. Whoever meets the failure has to start a debugger or add temporary output to learn which it is, and that is awkward if the failure appears only on another platform.

The second gap is the owner. The loop over global.Classes feeds the methods and further overloads of each class into the same vector as the global functions, and the vector keeps only the function pointer. The class is known at the moment a routine is taken and is then forgotten. A declaration such as a constructor's probably occurs in many classes with the same text, so the text alone does not lead to the registration. TScriptFunc does have a ClassPtr member, but whether every registration path sets it would have to be checked. The loop already holds the class, so I record its name there, next to the pointer, in a small TCheckedRoutine.

The closing check has a similar weakness. If the scanner starts to decline a common form, scanned falls to 1000 or below and the message gives that number and the total. The declarations that took the `continue` path are exactly the ones to look at, and nothing keeps them. I collect their reports in leftToParser and print the vector with GoogleTest's PrintToString. It shows the first 32 elements of a container and then an ellipsis, so even a total breakdown of the scanner does not flood the log, and I need no limit of my own.

For the mismatch itself I considered turning SameSignature into a function that returns a description of the first difference. That would rewrite the check in order to improve its message, and it would hide a second difference behind the first. Printing both signatures in full leaves the verdict where it is and shows every difference at once. ReportSignature therefore only formats, and SameSignature still decides.

The text has to tell apart values that could otherwise look alike. Two type codes might share a printed name, so ReportType prints the number after the name from TypeCodeName, and then the class name if there is one. A default value is shown with its type as well as its text, because an integer 1 and a text 1 are different defaults. I print a default whenever the value is not empty, so a null default also appears, with its type and an empty text. One case stays ambiguous: two distinct class objects with the same name would print identically. Both readings resolve names through the same engine, so I accept that.

Take a routine declared as `function add(a, b: integer)` in a class TFoo, and suppose the scanner gave a MinParamCount of 1 where the parser gave 2. Under the present lines the message is the declaration and nothing more. Under the new lines it starts with `TFoo: function add(a, b: integer)`. The line for the scanner begins with `(a: Integer 3; b: Integer 3)` and ends with `1 to 2 arguments`, while the line for the parser ends with `2 to 2 arguments`. The parameter lists match and the counts do not, which points straight at the fault. A global function prints its declaration without a prefix, since its Owner is empty.

The parser's result now goes into a local, parsed, because both the check and the message need it. The call happens at the same point as before, once for each scanned declaration. If the parser raises an error for a text that the scanner accepted, the exception still leaves the test as it does today.

Cost is no concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so the signatures are not formatted in a passing run. The reports of unscanned declarations are built every time, but each is only a short string and the existing comment says that nearly all declarations are plain.

No new test case is needed, since the change concerns what an existing one reports. What has to hold is that the same routines are visited in the same order, that the bound of 1000 stays, and that the comparison still receives the scanner's and the parser's readings of the same text. The two loops and both expectations keep those properties.

@@ -38,6 +38,41 @@
       return false;
   }
   return true;
+}
+
+// A routine under test and the name of its class (empty for a global function).
+struct TCheckedRoutine {
+  std::u16string Owner;
+  const THtHostFunc* Func;
+};
+
+// The reports of a failure. A routine: its declaration, after the name of its class.
+std::string ReportRoutine(const TCheckedRoutine& routine) {
+  const std::string declaration = common::Utf16ToUtf8(routine.Func->Declaration);
+  return routine.Owner.empty() ? declaration
+                               : common::Utf16ToUtf8(routine.Owner) + ": " + declaration;
+}
+
+// A type: its name and code, then the class when it has one.
+std::string ReportType(TVarType type, const TScriptClass* cls) {
+  const std::string text = common::Utf16ToUtf8(TypeCodeName(type)) + " " + std::to_string(type);
+  return cls ? text + " " + common::Utf16ToUtf8(cls->Name) : text;
+}
+
+// A signature, with everything SameSignature compares.
+std::string ReportSignature(const THostSignature& s) {
+  std::string text = "(";
+  for (const TFuncParam& p : s.Params) {
+    if (text.size() > 1)
+      text += "; ";
+    text += (p.VarFlag ? "var " : "") + common::Utf16ToUtf8(p.Name) + ": " +
+            ReportType(p.ParamType, p.ParamClass);
+    if (!p.DefaultValue.IsEmpty())
+      text += " = " + ReportType(p.DefaultValue.Type(), nullptr) + " '" +
+              common::Utf16ToUtf8(p.DefaultValue.ToText()) + "'";
+  }
+  return text + "): " + ReportType(s.ResultType, s.ResultClass) + ", " +
+         std::to_string(s.MinParamCount) + " to " + std::to_string(s.ParamCount) + " arguments";
 }
 
 // The text after the routine's name, as registration gave it ("function add(s: string): x").
@@ -89,31 +124,37 @@
   qev::platform::ScopedSimWindowSystem sim;
   ASSERT_TRUE(RegisterUnits(MakeClientServices()));
   THtScriptGlobal& global = GetScriptGlobal();
-  std::vector<const THtHostFunc*> routines;
-  auto take = [&](const TScriptFunc* f) {
+  std::vector<TCheckedRoutine> routines;
+  auto take = [&](const std::u16string& owner, const TScriptFunc* f) {
     if (const auto* host = dynamic_cast<const THtHostFunc*>(f))
-      routines.push_back(host);
+      routines.push_back({owner, host});
   };
-  ForEachRoutine(global, [&](std::u16string_view, TScriptFunc& f) { take(&f); });
+  ForEachRoutine(global, [&](std::u16string_view, TScriptFunc& f) { take(u"", &f); });
   for (const auto& [name, cls] : global.Classes) {
     EnsureHostMembers(*cls);
     for (const auto& [key, f] : cls->Methods)
-      take(f.get());
+      take(cls->Name, f.get());
     for (const auto& f : cls->MoreOverloads)
-      take(f.get());
+      take(cls->Name, f.get());
   }
   int scanned = 0;
-  for (const THtHostFunc* f : routines) {
-    const std::u16string_view rest = RestOf(f->Declaration);
+  std::vector<std::string> leftToParser;
+  for (const TCheckedRoutine& routine : routines) {
+    const std::u16string_view rest = RestOf(routine.Func->Declaration);
     const std::optional<THostSignature> read = ScanHostSignature(global, rest);
-    if (!read)
+    if (!read) {
+      leftToParser.push_back(ReportRoutine(routine));
       continue;
+    }
     ++scanned;
-    EXPECT_TRUE(SameSignature(*read, ParseHostSignature(global, rest)))
-        << common::Utf16ToUtf8(f->Declaration);
+    const THostSignature parsed = ParseHostSignature(global, rest);
+    EXPECT_TRUE(SameSignature(*read, parsed))
+        << ReportRoutine(routine) << "\n  scanner: " << ReportSignature(*read)
+        << "\n  parser:  " << ReportSignature(parsed);
   }
   // The client registers well over a thousand host routines; nearly all are plain.
-  EXPECT_GT(scanned, 1000) << "of " << routines.size();
+  EXPECT_GT(scanned, 1000) << "of " << routines.size() << "; left to the parser: "
+                           << ::testing::PrintToString(leftToParser);
 }
 
 // The library's own registration leaves every global function of interfaces as its table gives
